The window read-back should follow what the X server really shows. Today, reading a window that hangs over the screen's edge asks for pixels the server refuses with an X error, and a read can reach past a parent window that cuts the window off. The list of covering windows includes input-only windows, which hide nothing, and leaves out the borders of real ones, which do hide pixels.

Reads should return just the part on the screen and inside the window's ancestors. Input-only windows should count as showing nothing, and covering boxes should include borders.

All these faults come from one assumption: that a window's own width and height, plus its map state, say what the server shows of it. `read()` cuts the requested area to `viewableSize()`, and `coveringWindows()` uses the same function to decide whether a top-level window hides anything. That size knows nothing of the screen's edge, of ancestors, of the window's class or of its border.

The read is the most serious case. The comment above the cut already says that `XGetImage` answers a rectangle outside the window with an X error. The protocol also requires that the rectangle would be fully visible on the screen if no other window lay over it. A window that is partly off the screen satisfies the present cut and still gets a BadMatch. Xlib's default error handler ends the process on that, so unless another handler is installed, the `image == nullptr` check never gets its turn.

Take a window of 400x300 whose corner stands at -50,20 on a 1920x1080 screen, read whole. The present cut is 0,0 400x300, which starts 50 pixels left of the screen, and the server refuses it. With the new cut, the root's corner translated into the window's coordinates is 50,-20, so the root becomes the box 50,-20 1920x1080. Intersecting that with the window gives 50,0 350x300, which is the part on the screen.

A child window larger than its parent has a related problem. Whatever the parent cuts off is not shown, so those pixels are not the child's picture even where a server hands them out. The walk therefore goes through every ancestor. The root needs no special treatment: its size is the screen's size, and it is the one window whose parent is 0, which ends the walk.

I could have cut only against the root, using `onScreen()` and the root's size. That would avoid the error in the first example but still take in foreign pixels in the clipped-child case. Climbing the tree solves both with one rule, and `topLevelOf()` already climbs the same way. I move its `XQueryTree` call and the freeing of the child list into `queryParent()`, so that both walks share them. `topLevelOf()` still returns 0 on a failed query and still stops when the parent is the root or 0.

The new walk keeps its result in the coordinates of the window being read, because that is what `XGetImage` and `pixels.area` need. For each ancestor I translate the ancestor's corner into the window and intersect. For a child at 10,10 in its parent, that corner is -10,-10, and for a child placed at -10,0 it is 10,0. If a query or translation fails, the result is an empty box, which `read()` already turns into empty pixels.

The visible consequence is that `pixels.area` may start somewhere other than the corner that was asked for. `Pixels` already carries its area for this purpose, and an area with a negative corner is already cut today. A test that reads a whole window and treats a place in the read area as a place in the window is right only while the area starts at 0,0. That holds for windows whose top-left corner is neither off the screen nor clipped. I extend the comment at the top of the file to say so.

Input-only windows are the second fault. Such a window can be mapped and have the map state `IsViewable`, so `viewableSize()` reports its full size. If an input-only top-level of 1920x1080 lies above the player, `coveringWindows()` lists it, and every point of the player then counts as covered. The tests skip covered points when they look for the movie's colour, so they would discard pixels that are plainly shown. Once the class is checked, the size is empty and the loop skips that window.

I put the class check in `viewableSize()` and not in the loop, because `read()` depends on the same answer: `XGetImage` on an input-only window is also an error. An input-only window cannot have children that draw, so skipping it as a top-level loses nothing that might hide pixels. The price is that a direct caller now gets an empty box for such a window, which fits the function's purpose, since nothing in it can be seen.

The third fault goes the other way. `onScreen()` translates the window's point 0,0, which lies inside the border, and the attributes' width and height leave the border out too. Yet the server draws the border of an upper window over whatever is below. Take a top-level of 300x200 with a border of 4 and its inner corner at 204,104. The present box is 204,104 300x200, so the screen point 202,150 counts as open although it shows border. The new box is 200,100 308x208, and it contains that point.

I do not widen `onScreen()` itself. The tests pass its result to `covered()` as the origin for points in the window's coordinates, and including the border would shift every such point by the border's width. So the border is added in a separate helper that the covering loop uses, and the comment in `onScreen()` now says why its box leaves the border out. A window without a border gets the same box as before.

Two results change for callers of `coveringWindows()`. A window that overlaps only with its border is now listed, because the overlap check uses the larger box. The text from `describeCoveringWindows()` probably gives those larger boxes as well, since it describes the same list. I think both are right for a failure message, as they name what is actually hiding the pixels. The size cut to the screen plays no part here: boxes still use the root's coordinates, and a covering window may itself reach off the screen.

A test needs an X server and windows that a window manager leaves alone, so override-redirect windows are the sensible choice. It should place one at a negative x and check that `pixels.area` starts at the hidden width and that `rgb` has exactly the area's number of entries. It should also read a child that is wider than its parent, and a window lying wholly off the screen, which should give empty pixels.

For covering, the test should raise an input-only window over a plain one and expect an empty list, then raise a bordered window and check points on the border, just outside it and inside it. A window overlapping by its border alone pins down the overlap check. The extra cost is a few round trips per ancestor for each read, and window trees in such tests are probably shallow, so I accept it for a correct area.

@@ -3,7 +3,10 @@
  * windows stacked over it. A search runs on the pixels of an earlier read and needs no display.
  * Three coordinate systems meet here: a search's test gets places counted from the corner of the
  * read area, the bounds it finds are in the window's coordinates, and the covering boxes are in
- * the root's. Failures come back as empty boxes, empty pixels or empty lists.
+ * the root's. A read holds only the part of the window that lies on the screen and inside its
+ * ancestors, so the corner of the read area need not be the corner that was asked for. The covering
+ * boxes take in the borders, which hide what is under them too. Failures come back as empty boxes,
+ * empty pixels or empty lists.
  */
 #include "WindowReadBack.h"
 
@@ -15,18 +18,26 @@
 namespace read_back {
 
 namespace {
+
+// Asks for the window's parent and for the root it belongs to; the root's own parent is 0. False
+// when the query failed.
+bool queryParent(Display* display, Window window, Window& parent, Window& root) {
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return false;
+    // The server always sends the children along; only the way up is wanted here.
+    if (children != nullptr) XFree(children);
+    return true;
+}
 
 // The top-level window (a child of the root) that holds the window.
 Window topLevelOf(Display* display, Window window) {
     // Climbs one parent at a time until the parent is the root. A failed query gives 0, which
     // matches no window in the caller's list.
     for (;;) {
+        Window parent = 0;
         Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return 0;
-        if (children != nullptr) XFree(children);
+        if (!queryParent(display, window, parent, root)) return 0;
         if (parent == root || parent == 0) return window;
         window = parent;
     }
@@ -42,6 +53,44 @@
     return Box{left, top, right - left, bottom - top};
 }
 
+// The part of the window that lies on the screen and inside all its ancestors, in the window's own
+// coordinates. Windows lying over it do not count. Empty when nothing is left, when the window is
+// not viewable or when a query failed.
+Box shownPart(Display* display, Window window) {
+    Box part = viewableSize(display, window);
+    Window inner = window;
+    while (!part.empty()) {
+        Window parent = 0;
+        Window root = 0;
+        if (!queryParent(display, inner, parent, root)) return Box{};
+        // Only the root has no parent. Its size is the screen's, so the step that reached it has
+        // already cut the part at the screen's edges.
+        if (parent == 0) break;
+        int x = 0;
+        int y = 0;
+        Window child = 0;
+        // The ancestor's corner as the window sees it: a window at -50,20 on the screen has the
+        // root's corner at 50,-20, and its first 50 columns fall away.
+        if (XTranslateCoordinates(display, parent, window, 0, 0, &x, &y, &child) == 0) return Box{};
+        const Box size = viewableSize(display, parent);
+        part = intersect(part, Box{x, y, size.width, size.height});
+        inner = parent;
+    }
+    return part;
+}
+
+// Where the window stands on the screen with its border, in the root's coordinates: a window of
+// 300x200 at 204,104 with a border of 4 gives 200,100 308x208.
+Box outerBox(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return Box{};
+    const Box inner = onScreen(display, window);
+    // A border around nothing would turn a failure into a box.
+    if (inner.empty()) return Box{};
+    const int border = attributes.border_width;
+    return Box{inner.x - border, inner.y - border, inner.width + 2 * border, inner.height + 2 * border};
+}
+
 }  // namespace
 
 // Each channel is compared by itself and the tolerance is inclusive: red 16 against 20 passes at 4
@@ -58,14 +107,18 @@
     XWindowAttributes attributes{};
     if (window == 0 || XGetWindowAttributes(display, window, &attributes) == 0) return Box{};
     if (attributes.map_state != IsViewable) return Box{};
+    // An input-only window can be viewable by its map state, but it has no pixels: it shows
+    // nothing, hides nothing and cannot be read.
+    if (attributes.c_class == InputOnly) return Box{};
     return Box{0, 0, attributes.width, attributes.height};
 }
 
 Pixels read(Display* display, Window window, const Box& area) {
     Pixels pixels;
-    // XGetImage answers a rectangle reaching outside the window, or an unviewable window, with an
-    // X error, so the area is cut first.
-    const Box cut = intersect(area, viewableSize(display, window));
+    // XGetImage answers a rectangle reaching outside the window or off the screen, or an
+    // unviewable window, with an X error, so the area is cut first. What an ancestor cuts off goes
+    // too: the pixels there are not the window's.
+    const Box cut = intersect(area, shownPart(display, window));
     if (cut.empty()) return pixels;
     XImage* image = XGetImage(display, window, cut.x, cut.y, static_cast<unsigned>(cut.width),
                               static_cast<unsigned>(cut.height), AllPlanes, ZPixmap);
@@ -131,7 +184,9 @@
     int y = 0;
     Window child = 0;
     // The attributes give a position relative to the parent, so the window's own corner is
-    // translated to the root instead.
+    // translated to the root instead. That corner lies inside the border, and the border stays out
+    // of the box: a point in the window's coordinates added to the box's corner gives its place on
+    // the screen.
     XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
     return Box{x, y, attributes.width, attributes.height};
 }
@@ -152,9 +207,12 @@
             above = true;
             continue;
         }
-        // The root's list also holds unmapped windows, which hide nothing.
+        // The root's list also holds unmapped and input-only windows, which hide nothing; the
+        // viewable size of both is empty.
         if (!above || viewableSize(display, children[i]).empty()) continue;
-        const Box box = onScreen(display, children[i]);
+        // The border is drawn over the windows below as well, so a window may cover with its
+        // border alone.
+        const Box box = outerBox(display, children[i]);
         if (!intersect(box, where).empty()) found.emplace_back(children[i], box);
     }
     if (children != nullptr) XFree(children);
